The sequence and diagonal fills have no support for the packed integer types Int4, Uint4, Int2 and Uint2. `fill_range`, `fill_linspace` and `fill_diagonal` should accept these types, so that small integer tensors can be built directly instead of being filled in a wider type and packed afterwards.

Elements should sit in the byte from the least significant end, the order Bool diagonals already use. Values outside the type's range should saturate, as they do for the wider integers. Writing an element must leave the other bits of its byte alone. Results for the types supported today must not change.

`put` is where one value becomes bytes. It calls `f64_to_bytes`, dereferences the optional it returns, and copies `element.size` bytes to `index * element.size`. The comment above the dereference says that Bool and the sub-byte types are not encoded by `f64_to_bytes`, so callers must not pass them. The last loop of `fill_diagonal` has the same shape: it encodes 1.0 once as `one` and copies it to each position. Only Bool has a branch of its own there.

The cause is more than a missing encoding. Both paths assume that an element occupies a whole number of bytes, and `ElementBytes::size` cannot express half a byte or a quarter of one. Even if `f64_to_bytes` returned something for Int4, `index * element.size` would address the wrong place. The packed types therefore need their own write step, which finds the byte and the bit offset from the index and changes only the bits of that element.

I want to put this step behind `put`, because `fill_range` writes each of its elements through `put`. According to its contract, `fill_linspace` produces its elements as `fill_range` does and, with `endpoint`, ends on `stop` itself, so it should gain the types without arithmetic of its own. Special loops in each fill would repeat the same bit handling. The extra cost is one `switch` on the kind per element, which should be small next to the encoding call that already happens for each element.

A small description per type is enough: the bits of one element, the lowest value and the highest value. Int4 has 4 bits and holds -8 to 7, Uint4 has 4 bits and holds 0 to 15, Int2 has 2 bits and holds -2 to 1, and Uint2 has 2 bits and holds 0 to 3. I prefer to list these four types explicitly rather than ask `bit_width()`, because Float4E2M1 and the six-bit floats are narrower than a byte too, and clamping an integer would not encode them. Those floats stay outside what `put` accepts, and its comment has to say so.

For the conversion I do not want a second set of rules for fractions, NaN and saturation. Int8 contains all four packed ranges, so I can encode the value as Int8 with `f64_to_bytes` and then clamp the resulting integer to the narrower limits. With Uint4, 200.0 saturates to 127 as Int8 and is then clamped to 15, while -3.0 stays -3 and is then clamped to 0. Clamping the double first would be less safe, because `std::clamp` does not allow NaN. Once the value has gone through Int8, only ordinary integers are compared.

The write has to replace bits, not only set them. The Bool loop can use a plain OR because its buffer is cleared beforehand and each bit only ever goes from zero to one. A range fill makes no such demand on its buffer, and with `endpoint` the last element of a linspace is written a second time. An OR could then mix the computed value with `stop`. Clearing the element's bits under a mask and inserting the new ones avoids this, and the neighbouring elements in the byte survive. The same mask also cuts the sign extension of negative values, so -1 becomes 0xF in four bits.

Take `fill_range` with Int4, a count of 3, a start of 6 and a step of 1. Today `f64_to_bytes` has no encoding for Int4, so the call falls outside what `put` accepts and has no meaningful result. With the packed step the values are 6, 7 and 8, and the 8 saturates to 7. The first byte becomes 0x76 and the low half of the second byte becomes 7. The high half of that second byte belongs to no element and keeps its earlier contents. That deserves a comment at `fill_range`, since a caller who compares or hashes whole bytes has to clear the buffer first.

In `fill_diagonal` the position is the same for each type: `i * cols` plus the column, which is `i - shift` or `i + shift` depending on the sign of `k`. That expression already appears twice, and a packed loop would need it a third time. I would compute it in one local lambda that the three loops share, which leaves the Bool and whole-byte results as they are. The packed loop can then pass 1.0 to `put`, since one fits in each of the four ranges, including Int2. For a 3 by 3 Int4 matrix with `k` equal to -1, the positions are 3 and 7. In a zeroed buffer this gives 0x10 in bytes 1 and 3, and zero in the other bytes.

The bit order is the one choice that the rest of the program has to agree with. Bool diagonals count bits from the least significant end, so the first packed element probably belongs in the low bits as well, but this still has to be checked against the code that reads Int4 and Int2 tensors. The Python functions that call these fills probably restrict the types themselves, so they may need their own step before users can reach the new ones. The header describes the `fill_range` types as those that `f64_to_bytes` encodes. That stays a valid promise, only narrower than what the function then accepts.

Tests should pin exact bytes. I would cover the Int4 range above, once in a zeroed buffer and once in a buffer filled with 0xFF, to show that element bits are replaced and spare bits are kept. A Uint4 linspace of 4 elements from 0 to 15 with `endpoint` should give 0x50 and 0xFA. Negative values, saturation at both limits and a count that ends inside a byte matter for the two-bit types too. For the diagonal, positive and negative `k` are both worth a case, and the existing checks for the other types should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes arithmetic sequences and diagonals into a caller's byte buffer. The caller sizes the
  * buffer for the count or matrix; nothing here checks its length. Values are computed as doubles
- * and encoded element by element, while Bool diagonals are set as single bits.
+ * and encoded element by element. Four- and two-bit integers share bytes, the first element in the
+ * least significant bits; Bool diagonals are set as single bits.
  */
 #include "velmir/core/sequence_fill.hpp"
 
@@ -17,9 +18,45 @@
 // 2^64, exact as a double: every double below it converts to a u64.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// An integer type narrower than a byte: the bits of one element and the values it can hold.
+struct PackedInteger {
+  unsigned bits;
+  int lowest;
+  int highest;
+};
+
+// Empty for every type that is not a packed integer.
+std::optional<PackedInteger> packed_integer(ElementType type) {
+  switch (type.kind()) {
+    case ElementType::Kind::Int4: return PackedInteger{4, -8, 7};
+    case ElementType::Kind::Uint4: return PackedInteger{4, 0, 15};
+    case ElementType::Kind::Int2: return PackedInteger{2, -2, 1};
+    case ElementType::Kind::Uint2: return PackedInteger{2, 0, 3};
+    default: return std::nullopt;
+  }
+}
+
+// Replaces the bits of one element, whatever they held, and keeps the rest of the byte.
+void put_packed(std::span<std::uint8_t> out, PackedInteger packed, std::uint64_t index, double value) {
+  // Int8 contains every packed range, so its encoding settles fractions and NaN, and only the
+  // narrower limits are left to apply.
+  const ElementBytes wide = *f64_to_bytes(ElementType::named(ElementType::Kind::Int8), value);
+  const int element = std::clamp<int>(static_cast<std::int8_t>(wide.storage[0]), packed.lowest, packed.highest);
+  const std::uint64_t per_byte = 8 / packed.bits;
+  const unsigned offset = static_cast<unsigned>(index % per_byte) * packed.bits;
+  const unsigned mask = ((1u << packed.bits) - 1) << offset;
+  std::uint8_t& byte = out[index / per_byte];
+  // The mask also cuts off the sign extension of a negative element.
+  byte = static_cast<std::uint8_t>((byte & ~mask) | ((static_cast<unsigned>(element) << offset) & mask));
+}
+
 void put(std::span<std::uint8_t> out, ElementType type, std::uint64_t index, double value) {
-  // The optional is dereferenced unchecked, so the type must be one that f64_to_bytes encodes;
-  // Bool and the sub-byte types are not.
+  if (const std::optional<PackedInteger> packed = packed_integer(type)) {
+    put_packed(out, *packed, index, value);
+    return;
+  }
+  // The optional is dereferenced unchecked, so any other type must be one that f64_to_bytes
+  // encodes; Bool and the sub-byte floats are not.
   const ElementBytes element = *f64_to_bytes(type, value);
   std::memcpy(out.data() + index * element.size, element.storage.data(), element.size);
 }
@@ -42,6 +79,7 @@
   return static_cast<std::uint64_t>(count);
 }
 
+// When packed elements end inside a byte, the bits after the last one keep their earlier contents.
 void fill_range(std::span<std::uint8_t> out, ElementType type, std::uint64_t count, double start, double step) {
   for (std::uint64_t i = 0; i < count; ++i) put(out, type, i, range_value(i, step, start));
 }
@@ -75,18 +113,25 @@
   } else {
     end_row = shift >= cols ? 0 : std::min(rows, cols - shift);
   }
+  // The row-major index of the diagonal's element in row i.
+  const auto position_of = [&](std::uint64_t i) { return i * cols + (k < 0 ? i - shift : i + shift); };
   if (type.kind() == ElementType::Kind::Bool) {
     for (std::uint64_t i = first_row; i < end_row; ++i) {
-      const std::uint64_t position = i * cols + (k < 0 ? i - shift : i + shift);
+      const std::uint64_t position = position_of(i);
       // Bits count from the least significant end. Other bits keep their earlier contents, so the
       // caller must clear the buffer beforehand.
       out[position / 8] = static_cast<std::uint8_t>(out[position / 8] | 1u << (position % 8));
     }
     return;
   }
+  if (packed_integer(type)) {
+    // One fits every packed type; it is the highest value of Int2.
+    for (std::uint64_t i = first_row; i < end_row; ++i) put(out, type, position_of(i), 1.0);
+    return;
+  }
   const ElementBytes one = *f64_to_bytes(type, 1.0);
   for (std::uint64_t i = first_row; i < end_row; ++i) {
-    const std::uint64_t position = i * cols + (k < 0 ? i - shift : i + shift);
+    const std::uint64_t position = position_of(i);
     std::memcpy(out.data() + position * one.size, one.storage.data(), one.size);
   }
 }
